When the search bar sits near or at the bottom of the host view, an active search is almost useless. The results view and the dimming are always placed under the bar, so they get a thin strip or no height at all.

We want to support such layouts: results and dimming should take whichever side of the bar has more room, above or below, at the host's full width. If both sides are equal, they stay below. Screens with at least as much room below the bar as above it must keep exactly the area they have today.

The geometry in arrange knows only one direction. It converts the bar's bounds into the host's coordinates, takes bar.maxY() clamped to the host's height as the top, and gives everything from there to the bottom edge to the covering view. The dimming and the results view both receive that rectangle, so they share the limitation. The code never looks at where the bar begins, so it cannot tell that the free space is on the other side.

A concrete case shows the effect. Take a host 800 high and a bar 44 high whose y is 740, so it ends at 784. The present lines compute a top of 784 and a height of 16, which means the results view is a strip 16 points high. If the bar lies entirely under the host, starting at 800, the clamp yields a top of 800 and a height of 0. The results view is then added to the host and goes through its appearance transition, yet nobody can see it. The dimming is equally flat, so it cannot be touched to end the search either.

The rule I want is to compare the room on both sides and use the larger one. The room above is the bar's y clamped between 0 and the host's height; the room below is the host's height less the clamped bottom of the bar. With the bar at 740 that gives 740 above against 16 below, so the area becomes y 0 with height 740. With the bar starting at 800 it gives 800 against 0, so the whole host is covered, which is right because the bar takes no space in it.

The usual layout has to come out as before. A bar from 56 to 100 in the same host has 56 above and 700 below, so the area still starts at 100 with height 700. A bar lying wholly above the host, for instance from -44 to 0, has its y clamped to 0, so there is no room above and the full 800 below. I use a strict comparison, so a tie stays below the bar. That also covers a bar that fills its host completely: both sides are 0, and the result is the same empty rectangle at the bottom as today.

I considered switching sides only when the space below is smaller than some fixed minimum. That would affect fewer layouts, but it needs a threshold that nothing in this code justifies, and a bar just over that threshold would still get a cramped list. An explicit setting for the side would have to be declared in the header and set by every screen, although the position of the bar already answers the question. Comparing the two sides needs neither. Its price is that a bar somewhat below the middle changes too: one from 400 to 444 now gets the 400 points above it instead of the 356 below.

The calculation depends only on the bar's rectangle and the host's size, so it fits a free function in an unnamed namespace, named CoverBesideBar. That keeps arrange about what is shown and leaves the header's declarations alone. The local variable called below would become misleading once it can describe the space above, so it becomes cover at its declaration and in all three setFrame calls. std::clamp moves into the function and is used twice there, so I also include <algorithm> directly instead of relying on another header to bring it in.

Resizing needs a check, because both views carry UIViewAutoresizingFill. With that mask a view keeps its margins and absorbs the change in the host's size. For an area below a bar fixed at the top this is already correct. For an area above a bar that keeps its distance from the bottom edge it is correct too: if the host grows by 100, the bar moves down by 100 and the area grows by 100. So the mask can stay. A bar that moves in some other way is picked up the next time arrange runs, since the rectangle is computed afresh on each call while there is a host.

As for callers, several screens turn the dimming off, and the conversation list also forces its results to show. None of them passes a position, so they need no adjustment; their bars are probably at the top, where the rectangle is unchanged. The conditions for showing results or dimming do not depend on the rectangle, and I leave them alone.

Comments have to follow the behaviour. The explanation of the clamp belongs with the function now, with one example for each side, and the overview at the top of the file should say which side gets covered. The header's description still speaks of the area below the bar, which remains true for the common layout but is worth rewording when that file is next touched.

Tests should pin down the frames. With a host 800 high, I would check a results view for a bar at y 740 (0 and 740), for one at y 56 (100 and 700) and for one at y 378, where both sides have 378 and the area must start at 422. The dimming deserves the first case as well, with empty text. One more test should move the bar from the top to the bottom during an active search and then change the text, because that goes through the branch which only resizes a results view already on show.

@@ -3,14 +3,38 @@
  * the search on or off or passes on new text; each such change calls the updater first and arrange
  * after it. arrange works out from the current state whether the results view or the dimming
  * belongs on the host view, and adds, resizes or removes them to match. It can therefore be called
- * after any change of state.
+ * after any change of state. Whichever of the two is shown covers the side of the bar, above or
+ * below, that has more room.
  */
 #include "platform/uikit/search_controller.h"
 
+#include <algorithm>
+
 #include "platform/uikit/scroll_view.h"
 #include "platform/uikit/tap_gesture_recognizer.h"
 
 namespace platform::uikit {
+
+namespace {
+
+// The area of a host of size |host| that the results or the dimming cover: the full width, on the
+// side of the bar with more room, and below it when both sides have the same. |bar| is in the
+// host's points.
+//
+// In a host 800 high, a bar from 56 to 100 leaves 56 above and 700 below, so the area starts at
+// 100 with height 700. A bar from 740 to 784 leaves 740 above and 16 below, so the area starts at
+// 0 with height 740.
+CGRect CoverBesideBar(const CGRect& bar, CGSize host) {
+  // The clamps keep the area inside the host when the bar lies outside it: a bar wholly above the
+  // top or wholly under the bottom gives the full height.
+  const double above = std::clamp(bar.y, 0.0, host.height);
+  const double top = std::clamp(bar.maxY(), 0.0, host.height);
+  const double below = host.height - top;
+  if (above > below) return {0, 0, host.width, above};
+  return {0, top, host.width, below};
+}
+
+}  // namespace
 
 UISearchController::UISearchController(std::shared_ptr<UIViewController> results)
     : bar_(std::make_shared<UISearchBar>()), results_(std::move(results)) {
@@ -117,14 +141,10 @@
   // An inactive search has no host, which makes both conditions below false and takes down
   // whatever is showing.
   std::shared_ptr<UIView> host = active_ ? hostView() : nullptr;
-  CGRect below;
+  CGRect cover;
   if (host) {
-    // A bar ending at 100 in a host 800 high leaves an area from 100 with height 700. The clamp
-    // keeps the area inside the host when the bar lies outside it: a bar ending above the top
-    // gives the full height.
-    const CGRect bar = bar_->convertRect(bar_->bounds(), host.get());
-    const double top = std::clamp(bar.maxY(), 0.0, host->bounds().height);
-    below = {0, top, host->bounds().width, host->bounds().height - top};
+    // Worked out on each call, since the bar may have moved to the other side of the host.
+    cover = CoverBesideBar(bar_->convertRect(bar_->bounds(), host.get()), host->bounds().size());
   }
   // With a results controller, the results stand aside only while the text is empty and showing
   // them is not forced. So in both cases, with or without such a controller, the dimming can
@@ -153,7 +173,9 @@
     }
     // The host can differ from the last call, for instance after a new context was set.
     if (dimming_->superview() != host) host->addSubview(dimming_);
-    dimming_->setFrame(below);
+    dimming_->setFrame(cover);
+    // Filling suits both sides: an area above the bar grows with the host as a bar kept at the
+    // bottom moves down, and one below a bar kept at the top grows under it.
     dimming_->setAutoresizingMask(UIViewAutoresizingFill);
   } else if (dimming_) {
     dimming_->removeFromSuperview();
@@ -163,14 +185,14 @@
     const std::shared_ptr<UIView>& view = results_->view();
     results_->beginAppearanceTransition(true, false);
     host->addSubview(view);
-    view->setFrame(below);
+    view->setFrame(cover);
     view->setAutoresizingMask(UIViewAutoresizingFill);
     // Set before the transition ends, so that anything set off by its end that comes back to
     // arrange does not add the view again.
     results_shown_ = true;
     results_->endAppearanceTransition();
   } else if (show_results) {
-    results_->view()->setFrame(below);
+    results_->view()->setFrame(cover);
   } else if (results_shown_) {
     results_->beginAppearanceTransition(false, false);
     results_->view()->removeFromSuperview();
